When a wait in the PassWrites tests runs out, whether for a blocked rank write or for the end of the pass, the failure gives no hint of the cause. It should report what the database sessions are doing and which errors are logged, so that a stuck run can be diagnosed.

Three waits in this fixture can run out, and two of them say very little when they do. The wait for a blocked rank write polls until its deadline and then returns "0", so a caller learns only that no such connection was found. EndOfPass compares the result of wait_for(120s) with std::future_status::ready, and a mismatch reports only that the status differs. These tests depend on row locks between sessions, so the useful facts are which sessions exist, what each is running, and whether the pass has already logged an error.

I want both waits to report the same things, so one helper, Surroundings, builds the text. It reads information_schema.processlist for the test's database and leaves out its own connection with connection_id(). It then appends the ERROR lines that the fixture's ErrorLines gives. I use concat_ws rather than concat because info is NULL for an idle session: concat would turn that whole row into NULL, and the idle session holding the lock is often the one that matters. Passing this text at each call in the tests would repeat it and be easy to forget, so the helpers report it themselves.

Suppose the pass ends early with a logged error and never reaches the write of pilot 24. At present the wait returns "0" and nothing else is said. With the change it still returns "0", but first records a failure that names pilot 24 and lists the remaining sessions and the logged error. If the write does appear, the connection id is returned from inside the loop as now, and no failure is recorded.

In EndOfPass the text is streamed into the assertion, so the extra query runs only when the assertion fails. This matters because pass_.get() follows and waits without a limit: the failure is recorded before that call, so the session list should be in the output even if the pass never ends. The deadlines and the checks themselves stay as they are. No new test is needed, since the text appears only on failure.

@@ -68,7 +68,7 @@
   }
   void Resume() { resume_.set_value(); }
   TDatabasePass EndOfPass() {
-    EXPECT_EQ(pass_.wait_for(120s), std::future_status::ready);
+    EXPECT_EQ(pass_.wait_for(120s), std::future_status::ready) << "the pass has not ended" << Surroundings();
     return pass_.get();
   }
 
@@ -94,7 +94,22 @@
       if (connection != "0") return connection;
       std::this_thread::sleep_for(10ms);
     }
+    ADD_FAILURE() << "no waiting rank write of pilot " << id << Surroundings();
     return "0";
+  }
+
+  // What a wait that ran out reports: the other sessions on the test's
+  // database, as the server lists them, and the ERROR lines of the log.
+  std::string Surroundings() const {
+    const std::string query = fmt::format(
+        "select concat_ws(' ', id, command, concat(time, 's'), state, info) "
+        "from information_schema.processlist where db = '{}' and id <> connection_id() order by id",
+        db_->Name());
+    std::string text = "\nsessions on the database:";
+    for (const std::string& session : db_->Column(query)) text += "\n  " + session;
+    text += "\nERROR lines of the log:";
+    for (const std::string& line : ErrorLines()) text += "\n  " + line;
+    return text;
   }
 
   // Pilots below `id` whose rank is written, once all of them are; the count
